The completion tests check the offset, text and choices a Tab answers, but never the line a tester is left with once that answer is put in, or what a second Tab does there. A completion that damages the text behind the cursor, or a lengthened word that never lists its names, could slip through. Please cover the resulting line and cursor, including a cursor in the middle of a line or word, and repeated Tabs. Cover this over a real shell too, with several variables sharing a beginning and a removed variable's slot reused. Existing checks must stay.

A Tab has two halves. The completion answers a `LineCompletion`, which holds a start offset, a text and a list of choices, and the editor then replaces the part of the line from `start` up to the cursor by that text. The table compares the answer with its row, as `EXPECT_EQ(got.choices, row.choices)` does for the choices. What the tester finds on the line afterwards is left for the reader of the row to work out.

That matters most where Tabs follow each other. The row `Case{"As", 2, 0, "Ass", {}}` says that the word is lengthened and that nothing is listed. The use of that answer is that the next Tab, pressed at the end of "Ass", shows which names are left. This second step starts from the line the first one produced, so a table of single answers cannot express it. I need a way to turn an answer into the next line.

The contract for that is the comment on `LineCompletion`: the text from `start` up to the cursor is replaced by `text`. I write it down once as `AfterTab`, which takes a line with its cursor and an answer and gives the new line with its new cursor. I put the cursor directly behind the inserted text. The comment does not say this in words, but it is the natural result of replacing text that ends at the cursor, and the editor probably does the same.

One detail in `AfterTab` needs care. The completion counts a cursor past the end of the line as the end, so a row may carry a cursor larger than the line's length. Taking the rest of the line from such an offset with `substr` would throw. I therefore limit the cursor to the line's length first. The offset in `start` gets no such treatment: if the completion ever answers a start beyond the line, `substr` from 0 just takes the whole line, and the table's check of `start` against its row fails, which is the right outcome.

I considered giving `Case` two more columns for the resulting line and its cursor. That would rewrite every row to repeat what mostly follows from the columns already there. A second parameterised test over the same rows costs less and says something more general: after one Tab, another at the new cursor leaves both the text and the cursor as they are. Rows added later are then covered as well.

That property follows from the rules of `CompleteWord`. When one name fits at the end of the line, the word becomes that name and a blank, so the second Tab meets an empty later word, which completes from nothing. When one name fits in the middle of the line, the second Tab finds the full name and answers it again. When several names fit, the word has already reached their shared beginning and can only be listed. When none fits, the word stays. For rows that listed choices at once, such as "ct", I also require the same choices again.

Take "As" with the cursor at 2. The present row pins `start` 0, the text "Ass" and no choices, and stops there. The new sequence puts that answer in and gets "Ass" with the cursor at 3. The next answer must then hold the choices "Assert" and "Assign" and leave the line as "Ass". After the letter "i" is typed, a single name fits, so the line becomes "Assign " with the cursor at 7. Those are the steps a tester goes through at the console, and the test reads in the same order.

The text behind the cursor is the other half of the gap. For `CTses_Cr(%s)` with the cursor at 8, the present row expects "CTses_Create" without a blank, and the new test expects the whole line to be "CTses_Create(%s)" with the cursor at 12. I add the same check for a variable: "View %c %s" with the cursor at 7 becomes "View %count %s" with the cursor at 11, and a second Tab there lists "%count" and "%Counter". This last case is useful because "%count" is itself a complete name and still has to be listed beside the longer one.

Two new rows extend the rule that no blank is added in the middle of a line. "View %e %s" at 7 applies it to a variable. "HisZap" at 3 puts the cursor inside a word: the word to complete ends at the cursor, so "His" becomes "History" and "Zap" stays behind it. Since a row also goes through the repeated-Tab test, "HistoryZap" has to survive the second Tab with its cursor at 7.

Over the real shell, the loop through the registry accepts each lower-case name if it completes to itself or is among the choices. I keep that check and add that the replacement starts at offset 0. I also complete the same word with "(%s)" behind it, where the text must be the bare `name`, or the typed word when several names fit, and the choices must equal those of the plain word. This applies the middle-of-line rule to every registered name instead of to one example.

The variables need a shell test of their own, because the completer reads the table at the time of each Tab. With "%abc" and "%abd" present, "View %a" becomes "View %ab", and the next Tab lists both. Once "%abc" is removed, the same line completes to "View %abd ". A new "%zed" then takes the lowest empty slot, so `VariableNames` gives "%empty", "%zed", "%abd", while the choices for "View %" come out sorted as "%abd", "%empty", "%zed". Having both in one test shows that slot order and listing order are two different things.

I leave one thing out on purpose. I do not press Tab again after a completed variable on the real shell, because there an empty argument may be completed from the words of its kind, and that depends on what each command says about its arguments. The tests that use only the fixed name lists have no such source, so the repeated-Tab rule is safe there. No new header is needed, since `std::min` comes from `<algorithm>`, which the file already uses for `std::find`. The comment at the top also has to mention the resulting lines, so that it still describes the tests below it.

@@ -1,6 +1,7 @@
 // Tab completion: the word before the cursor completed from the command
 // names (first word) or the variable names ("%" words later on), as a table
-// of lines; then the completer over a real shell and its whole registry.
+// of lines; the line that a Tab leaves, and what the next Tab makes of it;
+// then the completer over a real shell and its whole registry.
 
 #include "commands/command_tables.h"
 #include "shell/completion.h"
@@ -39,6 +40,24 @@
     return out << '"' << row.line << "\" at " << row.cursor;
 }
 
+// A line being edited, with the cursor's offset in it.
+struct EditedLine {
+    std::string text;
+    std::size_t cursor;
+};
+
+// The line after the editor has put the completion in: the text from its
+// start up to the cursor is replaced, and the cursor stands behind the new text.
+EditedLine AfterTab(const EditedLine& line, const LineCompletion& completion) {
+    const std::size_t end = std::min(line.cursor, line.text.size());
+    return {line.text.substr(0, completion.start) + completion.text + line.text.substr(end),
+            completion.start + completion.text.size()};
+}
+
+LineCompletion CompleteNames(const EditedLine& line) {
+    return CompleteWord(line.text, line.cursor, kCommands, kVariables);
+}
+
 class CompleteWordTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CompleteWordTable, GivesTheReplacementAndTheChoices) {
@@ -47,6 +66,20 @@
     EXPECT_EQ(got.start, row.start);
     EXPECT_EQ(got.text, row.text);
     EXPECT_EQ(got.choices, row.choices);
+}
+
+TEST_P(CompleteWordTable, ASecondTabLeavesTheLineAsTheFirstMadeIt) {
+    const Case& row = GetParam();
+    const EditedLine typed{row.line, row.cursor};
+    const EditedLine once = AfterTab(typed, CompleteNames(typed));
+    const LineCompletion second = CompleteNames(once);
+    const EditedLine twice = AfterTab(once, second);
+    EXPECT_EQ(twice.text, once.text);
+    EXPECT_EQ(twice.cursor, once.cursor);
+    // What the first Tab listed, the second lists again.
+    if (!row.choices.empty()) {
+        EXPECT_EQ(second.choices, row.choices);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +89,9 @@
         Case{"CTses_Cr", 8, 0, "CTses_Create ", {}}, Case{"ctses_cr", 8, 0, "CTses_Create ", {}},
         Case{"  his", 5, 2, "History ", {}},
         // In the middle of the line no blank is added.
-        Case{"CTses_Cr(%s)", 8, 0, "CTses_Create", {}},
+        Case{"CTses_Cr(%s)", 8, 0, "CTses_Create", {}}, Case{"View %e %s", 7, 5, "%empty", {}},
+        // Inside a word, the part before the cursor is what is completed.
+        Case{"HisZap", 3, 0, "History", {}},
         // Several fit: lengthened to what they share, else listed, sorted.
         Case{"As", 2, 0, "Ass", {}}, Case{"CTses_", 6, 0, "CTses_", {"CTses_Create", "CTses_Destroy"}},
         Case{"ct", 2, 0, "ct", {"CTkvs_Create", "CTses_Create", "CTses_Destroy"}},
@@ -75,6 +110,40 @@
         // A cursor past the end counts as the end.
         Case{"Hist", 99, 0, "History ", {}}));
 
+TEST(CompletedLine, IsLengthenedThenListedThenCompletedByOneMoreLetter) {
+    EditedLine line{"As", 2};
+    const LineCompletion first = CompleteNames(line);
+    EXPECT_TRUE(first.choices.empty());
+    line = AfterTab(line, first);
+    EXPECT_EQ(line.text, "Ass");
+    EXPECT_EQ(line.cursor, 3u);
+
+    const LineCompletion second = CompleteNames(line);
+    EXPECT_EQ(second.choices, (std::vector<std::string>{"Assert", "Assign"}));
+    line = AfterTab(line, second);
+    EXPECT_EQ(line.text, "Ass");
+
+    line.text += 'i';
+    ++line.cursor;
+    line = AfterTab(line, CompleteNames(line));
+    EXPECT_EQ(line.text, "Assign ");
+    EXPECT_EQ(line.cursor, 7u);
+}
+
+TEST(CompletedLine, KeepsWhatStandsBehindTheCursor) {
+    const EditedLine call{"CTses_Cr(%s)", 8};
+    const EditedLine completedCall = AfterTab(call, CompleteNames(call));
+    EXPECT_EQ(completedCall.text, "CTses_Create(%s)");
+    EXPECT_EQ(completedCall.cursor, 12u);
+
+    const EditedLine view{"View %c %s", 7};
+    const EditedLine lengthenedView = AfterTab(view, CompleteNames(view));
+    EXPECT_EQ(lengthenedView.text, "View %count %s");
+    EXPECT_EQ(lengthenedView.cursor, 11u);
+    // A whole name that a longer one begins with is listed beside it.
+    EXPECT_EQ(CompleteNames(lengthenedView).choices, (std::vector<std::string>{"%count", "%Counter"}));
+}
+
 // A sink that keeps quiet, for the shell built here.
 class QuietOutput : public W1T_Output {
 public:
@@ -104,6 +173,11 @@
         const LineCompletion got = completer.Complete(typed, typed.size());
         const bool listed = std::find(got.choices.begin(), got.choices.end(), name) != got.choices.end();
         EXPECT_TRUE(got.text == name + " " || listed) << name << " gave " << got.text;
+        EXPECT_EQ(got.start, 0u) << name;
+        // With its arguments behind the cursor the name gets no blank.
+        const LineCompletion inCall = completer.Complete(typed + "(%s)", typed.size());
+        EXPECT_EQ(inCall.text, listed ? typed : name);
+        EXPECT_EQ(inCall.choices, got.choices) << name;
     }
 }
 
@@ -117,4 +191,24 @@
     EXPECT_EQ(completer.Complete("View %ab", 8).text, "%ab");
 }
 
+TEST_F(ShellCompletion, ListsTheVariablesThatShareABeginningAndFollowsTheirSlots) {
+    W1T_VariablesTable* table = shell.GetVarTab();
+    table->NewVariable("%abc", CTkvs_valtypInt);
+    table->NewVariable("%abd", CTkvs_valtypInt);
+    const EditedLine typed{"View %a", 7};
+    const EditedLine lengthened = AfterTab(typed, completer.Complete(typed.text, typed.cursor));
+    EXPECT_EQ(lengthened.text, "View %ab");
+    EXPECT_EQ(completer.Complete(lengthened.text, lengthened.cursor).choices,
+              (std::vector<std::string>{"%abc", "%abd"}));
+
+    // With one of them gone, the same line takes the other.
+    table->RemoveVariable("%abc");
+    EXPECT_EQ(AfterTab(lengthened, completer.Complete(lengthened.text, lengthened.cursor)).text, "View %abd ");
+
+    // A new variable takes the free slot; the choices are sorted all the same.
+    table->NewVariable("%zed", CTkvs_valtypInt);
+    EXPECT_EQ(completer.VariableNames(), (std::vector<std::string>{"%empty", "%zed", "%abd"}));
+    EXPECT_EQ(completer.Complete("View %", 6).choices, (std::vector<std::string>{"%abd", "%empty", "%zed"}));
+}
+
 }  // namespace
